A weapon file that has reached the record limit refuses every save, even when the weapon being saved is already in the file under the same name. A user with a full file therefore cannot correct a stored weapon, although replacing a record makes the file no longer.

Saving under a name that the full file already holds should go through the same name check, box check and replace question as in a smaller file, and then replace the stored record. A weapon under a new name should still be refused with the present warning about the full file.

The first check in save_weapon_record compares list.size() with kWeaponSaveLimit and, when the limit is reached, calls warn_record_file_full and returns. At that point nothing has been asked about the name. The comment above the check says so openly: a file with 1999 or more records takes no new record, not even one that would replace an existing record.

That is stricter than the limit needs to be. The limit exists to keep the file from growing, and a replacing save does not make it grow. The indices in replace are handed to store_component_record together with the new record, and that function takes the replaced records out, appends the new one and writes the file once. With one match the count stays the same, and with several matches it falls.

The cause is purely the order of the steps. The lookup with find_records_by_name happens far below the limit check, just before the replace question, so the limit check cannot know whether the save adds a record or replaces one. Everything needed to tell the two apart is already in the function, only too late.

The way out today is to delete the old weapon first and then save the new values. That is an awkward route for a small correction. Between the two steps the file no longer holds the weapon, and if the save is then refused for some other reason, the user is left with the values in the dialog only. The replace question exists precisely so that this can be done in one step.

I therefore move the lookup to the front and let the limit check depend on it. A small helper, plan_weapon_save, returns the matching indices and a flag, fits. The flag is true when at least one record will be replaced, or when the list is still below kWeaponSaveLimit. The save refuses with the same warning as now when fits is false.

I consider simply moving the limit check down below the replace question, but that changes what users of a full file meet when they save a new weapon. They would first be sent back for a short name or a box out of range, and only after mending those would they learn that the file cannot take the weapon at all. Keeping the check in first place spares them that. Raising kWeaponSaveLimit is no answer either, because it only moves the same dead end.

The comparison itself must stay as it is. The lookup uses stored_weapon_name, which cleans, trims and cuts the name to 50 characters, so a long name finds its own shortened record. If the limit check used the raw text instead, a long name in a full file would look new and be refused, although the record it belongs to is there. Using one result for the limit, the question and the write rules out any disagreement between them.

One detail changes with the earlier lookup. At present the table is made empty and marked allocated before find_records_by_name runs. The helper runs before that, so it searches only when table.allocated is already true. An unallocated table has nothing to replace, and replace is then empty, which is the result the later search gives on a freshly emptied table. The creation of the table stays where it is, so a refused save still does not create one.

Take a file with 1999 records, one of them named "Range rifle", and a save under that name with valid boxes. Under the present lines, 1999 >= 1999 is true, the warning appears and saved stays false. Under the new lines, replace holds one index and fits is true, so the replace question appears. After Yes the record is stored and the file still holds 1999 records.

Now take the same file and the name "Range rifle 2", which it does not hold. Today the warning appears. With the change, replace is empty and 1999 < 1999 is false, so fits is false and the same call to warn_record_file_full follows, with the same path and limit. With 1998 records both versions let the new weapon through to the later checks.

A full file that holds the name now reaches checks it never reached before. A box out of range is then reported as such, and a stored name that is too short for the dialog meets the name check instead of the warning about the full file. Both are more useful answers, since in those cases the limit is not what stands in the way. In a file below the limit, the order of checks, messages and focus is unchanged.

I also move the replace question into its own helper, agrees_to_replace. Once the plan is known at the top, save_weapon_record reads as a sequence of steps that each either return or go on, and a block that builds a MessageRequest in the middle hides that. The beep, the title from message 113, the text from messages 110 to 112, the icon and the buttons stay exactly as they are, and any answer other than Yes still leaves the file alone and puts the focus on GunNam.

No caller has to change. The dialog calls save_weapon_record with the same arguments and reads the same WeaponSaveOutcome. The header describes the save as refused at the record limit, which remains right for a weapon that the file does not hold yet. Within this file, the overview at the top and the comments on the order of checks and on the limit need to say what now happens.

Tests should pin both sides of the limit. With a full table that holds the name, a Yes should give saved true, an unchanged record count and the new values in the file, while a No should leave the table as it was and return the focus to GunNam. With a full table that lacks the name, there should be one warning and no question. A name longer than 50 characters whose cut form is stored in a full file is worth its own case, because it shows that the limit check compares names as they are stored.

@@ -5,7 +5,9 @@
  * from a record are listed so that the second box of each pair decides. A table of per-box shapes
  * feeds the range check that both OK and saving use. apply_weapon_to_load copies the working
  * values and the weapon's own cartridge into the load, while save_weapon_record and
- * delete_weapon_record change the weapon file through the component table.
+ * delete_weapon_record change the weapon file through the component table. A weapon file at the
+ * record limit takes no weapon under a new name, but a weapon that it already holds can still be
+ * replaced.
  */
 #include "input/weapon.h"
 
@@ -45,6 +47,25 @@
   // The steps run in this order so that the cut is made on the cleaned, trimmed text; the final
   // right trim removes a blank that the 50-character cut can leave at the end.
   return std::string(rtrim_view(utf8_prefix(trim_blanks(clean_record_field_text(name)), kStoredNameLength)));
+}
+
+// What a save does to the weapon file: the records that it replaces because they have the weapon's
+// name, and whether the file can take the weapon.
+struct WeaponSavePlan {
+  std::vector<int> replace;
+  bool fits = false;
+};
+
+// The name is compared as stored, so that a long name replaces its own record rather than adding a
+// twin. A replacing save takes out at least one record for the one that it appends, so it fits into
+// a full file too; only a weapon under a new name needs a file below the limit.
+WeaponSavePlan plan_weapon_save(const ComponentFileContext& c, std::string_view name_text) {
+  WeaponSavePlan plan;
+  const ComponentTable& table = c.tables.gun_records;
+  // A table that was neither read nor made yet has no records to replace.
+  if (table.allocated) plan.replace = find_records_by_name(table, stored_weapon_name(name_text));
+  plan.fits = !plan.replace.empty() || c.tables.gun_list.size() < kWeaponSaveLimit;
+  return plan;
 }
 
 // How one box is checked: the caption of its pair (a member of WeaponCaptions), its unit text, its
@@ -92,6 +113,18 @@
     boxes.push_back(std::move(checked));
   }
   return check_boxes(boxes, program_title, t);
+}
+
+// The question before the stored records of this name are replaced; only Yes agrees.
+bool agrees_to_replace(ComponentFileContext& c, const std::string& name_text) {
+  const LanguageTexts& t = c.texts;
+  if (c.state.beep_on) c.notifier.beep();
+  MessageRequest question;
+  question.title = join_title(c.state.program_title, t.message(113));
+  question.text = t.message(110) + "\r\n" + name_text + "\r\n" + t.message(111) + "\n" + t.message(112);
+  question.icon = MessageIcon::Question;
+  question.buttons = MessageButtons::YesNo;
+  return c.notifier.message(question) == MessageAnswer::Yes;
 }
 
 void warn(ComponentFileContext& c, std::string title, std::string text) {
@@ -376,17 +409,19 @@
 }
 
 WeaponSaveOutcome save_weapon_record(ComponentFileContext& c, const WeaponRecordInput& input, bool keep_name) {
-  // The checks run in a fixed order, and each returns early with saved false: the record limit,
+  // The checks run in a fixed order, and each returns early with saved false: the room in the file,
   // the name length, the boxes, then the replace question; only after all of them is the record
-  // written.
+  // written. The records to replace are looked up before the first check, because the room in the
+  // file depends on them.
   WeaponSaveOutcome outcome;
   outcome.name_text = input.name_text;
   const LanguageTexts& t = c.texts;
   const std::string path = weapon_file_path(c);
   ComponentList& list = c.tables.gun_list;
-  // A file with 1999 or more records takes no new record, not even one that would replace an
-  // existing record.
-  if (list.size() >= kWeaponSaveLimit) {
+  // A file with 1999 or more records takes no weapon under a new name. A weapon that it already
+  // holds goes on to the checks below and is replaced when the user agrees.
+  const WeaponSavePlan plan = plan_weapon_save(c, input.name_text);
+  if (!plan.fits) {
     warn_record_file_full(c, path, kWeaponSaveLimit);
     return outcome;
   }
@@ -411,25 +446,14 @@
     table.make_empty(component_kind_info(ComponentKind::gun).reader_tag);
     table.allocated = true;
   }
-  // Compared as stored, so that a long name replaces its own record rather than adding a twin.
-  const std::vector<int> replace = find_records_by_name(table, stored_weapon_name(input.name_text));
-  if (!replace.empty()) {
-    if (c.state.beep_on) c.notifier.beep();
-    MessageRequest question;
-    question.title = join_title(c.state.program_title, t.message(113));
-    question.text = t.message(110) + "\r\n" + input.name_text + "\r\n" + t.message(111) + "\n" + t.message(112);
-    question.icon = MessageIcon::Question;
-    question.buttons = MessageButtons::YesNo;
-    // Any answer other than Yes leaves the file unchanged and sends the focus back to the name
-    // box.
-    if (c.notifier.message(question) != MessageAnswer::Yes) {
-      outcome.focus = "GunNam";
-      return outcome;
-    }
+  // Any answer other than Yes leaves the file unchanged and sends the focus back to the name box.
+  if (!plan.replace.empty() && !agrees_to_replace(c, input.name_text)) {
+    outcome.focus = "GunNam";
+    return outcome;
   }
   // The sight values come from the load at the time of saving, not from the dialog's boxes.
   const ComponentRecord record = make_weapon_record(weapon_record_values(input, sight_of(c.state.load)));
-  if (!store_component_record(c, table, list, record, replace, path, backup_path_for(path, ComponentKind::gun),
+  if (!store_component_record(c, table, list, record, plan.replace, path, backup_path_for(path, ComponentKind::gun),
                               kWeaponTagText)) {
     // A failed write leaves saved false and no focus to set.
     return outcome;
